The tags under the practice buttons give progress only as two numbers, such as "12 / 26". The screen is for children who are still learning their digits, so the tag says least to the person using it, and a finished activity looks just like one that is barely begun. Each tag should also show the traced share as a picture that grows from left to right and reads clearly as finished once every character of that activity is traced. An activity with nothing traced keeps its plain tag. The numbers, their position and the buttons stay as they are.

Each tag is a white rounded rectangle with a coloured outline, and over it lies a text built from done and total. The fill is the fixed value {1, 1, 1, 0.92f} and the outline always takes kCountStyle.color, so the two integers reach nothing but the string. A tag for 1 of 26 and a tag for 26 of 26 therefore differ only in their digits. One of the activities on this screen teaches the digits themselves, so a child may well be unable to read that difference.

The data needed for a better picture is already there. addCount receives done and total for every tag, including the Chinese one, where both arguments are sums over two sets. Nothing new has to be loaded, and the calls in create() can stay exactly as they stand. What is missing is a shape drawn from those two numbers, between the white background and the text.

The smallest answer would be to give tag->fill another colour when done reaches total. That marks a finished activity but still says nothing about the way there, which is where a child spends most of the time. A bar that grows shows both, and it needs one more Rect per started tag and no image file. I keep the text, because a parent may want the exact count and because tests probably look it up by its id.

The shape needs some care, since the tag has fully rounded ends. A bar whose length is simply proportional would be about 2 units long for 1 of 26, far shorter than its own rounded ends, and I would have to check how Rect draws a corner radius larger than half its width. Instead, the bar starts at a length equal to its height, which is a circle, and the share is spread over the remaining length. Every bar that is drawn then has room for its corners, and the first traced character is already easy to see.

The bar must not cover the outline. The outline is 1.5 wide, so I take that much off every side of the 56 by 19 tag, which leaves room for a bar of 53 by 16. Its corner radius is then 8, which is the tag's 9.5 less the same 1.5, so the two curves run parallel. The outline width becomes a named constant, because the stroke and the inset now depend on the same number and would otherwise drift apart.

For 12 of 26, the present code draws a white tag with "12 / 26" on it. With the bar, the length is 16 plus 37 times 12/26, about 33.1 units, so a little over half of the tag is amber beneath the same text. For 26 of 26, the present code again draws a white tag, while the new bar takes the full 53 units and turns green.

The change of colour matters because length alone is weak near the end. At 25 of 26 the bar is about 51.6 units long, which nobody can tell from 53 at a glance. I choose the colour by comparing the integers done and total, not the computed length, so no floating-point rounding can make an unfinished activity look finished. Both colours are light, so the dark text style stays readable on them and needs no second version.

With done at 0 no bar is made, and the tag looks as it does today. This early return also protects the division: a set without characters would have a count of 0 as well, so the function never gets as far as dividing by a total of 0. The upper end needs no clamp, since TracingProgress::count gives how many of the set's own ids are traced and so cannot exceed the set's size. For the Chinese button the sums carry over directly, which means that its bar turns green only when both sets are complete. That is worth saying in the comment beside the sums.

Drawing order and touches follow from how display objects work. A group draws its children in insertion order, so the bar has to be made after the tag and before the text. A Rect without a handler lets a touch pass through, so the button beneath still gets it. I anchor the bar at its left edge, because that edge is the same for every length, and only the width then varies with progress. The bar goes into the same layer as the tag, so it needs no clean-up of its own.

I give the bar an id derived from the text's id, with "_bar" at the end, so that a test can find it. Such a test should pin down that no bar exists at 0, that a partly traced set gives a bar of the expected width, and that a complete set gives one of width 53 in the finished colour. It should also cover the Chinese button with one set complete and the other not, where the bar must still have the colour for work under way. The text of each tag should be checked to be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a screen of five buttons that lead to other scenes, four of them with a tag that counts
- * traced characters against the total. Everything hangs from one layer, made in the constructor,
- * filled in create() and taken off in destroy(). The button centres stand once in the table and
+ * traced characters against the total. A bar inside the tag shows the same share for a child who
+ * can't read the numbers yet, and changes colour once every character is traced. Everything hangs
+ * from one layer, made in the constructor, filled in create() and taken off in destroy(). The
+ * button centres stand once in the table and
  * again in the calls that add the tags, so the two must change together.
  */
 #include "menus/scene_play.h"
@@ -22,6 +24,20 @@
 constexpr double kSlideMs = 200;
 const engine::TextStyle kCountStyle{"Helvetica-Bold", 13, engine::Color::rgb255(61, 59, 142)};
 constexpr float kTagWidth = 56, kTagHeight = 19;
+constexpr float kTagBorder = 1.5f;
+// The room for the bar: the tag without its border on every side.
+constexpr float kBarWidth = kTagWidth - 2 * kTagBorder, kBarHeight = kTagHeight - 2 * kTagBorder;
+// Both light enough for the dark count to be read on them.
+const engine::Color kUnderWayColor = engine::Color::rgb255(255, 224, 130);
+const engine::Color kFinishedColor = engine::Color::rgb255(129, 212, 140);
+
+// The length of the bar for `done` of `total` characters, both above 0. It starts as a circle, as
+// long as it is high, so that its round ends always fit and the first character already shows; the
+// share traced is spread over the rest. 13 of 26 gives 34.5, 26 of 26 the whole 53.
+float barLength(int done, int total) {
+    const float share = static_cast<float>(done) / static_cast<float>(total);
+    return kBarHeight + (kBarWidth - kBarHeight) * share;
+}
 
 class ScenePlay : public engine::Scene {
 public:
@@ -49,7 +65,8 @@
         addCount("count_abc1", W / 2 - 80, H / 2 + 60, progress.count(kCapitalLetters), kCapitalLetters.size());
         addCount("count_abc2", W / 2 + 80, H / 2 + 60, progress.count(kSmallLetters), kSmallLetters.size());
         addCount("count_123", W / 2 - 80, H - 90, progress.count(kDigits), kDigits.size());
-        // One button stands for two sets of characters, so both the count and the total are sums.
+        // One button stands for two sets of characters, so both the count and the total are sums,
+        // and its bar takes the finished colour only when both sets are traced.
         addCount("count_chinese", W / 2 + 80, H - 90, progress.count(kChineseNumbers) + progress.count(kChineseWords),
                  kChineseNumbers.size() + kChineseWords.size());
     }
@@ -79,12 +96,27 @@
         auto tag = engine::make<engine::Rect>(layer_.get(), kTagWidth, kTagHeight, kTagHeight / 2);
         tag->fill = {1, 1, 1, 0.92f};
         tag->stroke = kCountStyle.color;
-        tag->strokeWidth = 1.5f;
+        tag->strokeWidth = kTagBorder;
         tag->setPosition(x, tagY);
+        // Made between the tag and the text, so it lies over the one and under the other.
+        addBar(id + "_bar", x, tagY, done, total);
         auto text = engine::make<engine::Text>(layer_.get(), app_.rt.graphics(),
                                                std::to_string(done) + " / " + std::to_string(total), kCountStyle);
         text->setPosition(x, tagY);
         text->id = id;
+    }
+
+    // The share traced, as a bar inside the tag centred at (x, y). An activity with nothing traced
+    // has no bar. Like the tag, it takes no touches.
+    void addBar(const std::string& id, float x, float y, int done, int total) {
+        if (done <= 0) return;
+        auto bar = engine::make<engine::Rect>(layer_.get(), barLength(done, total), kBarHeight, kBarHeight / 2);
+        // Near the end the length hardly tells 25 of 26 from 26 of 26, so the colour does.
+        bar->fill = done < total ? kUnderWayColor : kFinishedColor;
+        // Placed by its left edge, which is the same for every length.
+        bar->anchorX = 0;
+        bar->setPosition(x - kBarWidth / 2, y);
+        bar->id = id;
     }
 
     App& app_;
